Two of the split tools do more work per data line than they need to. Splitting by point separation copies every field of a line into its own string although it uses only X and Y, and it formats and stores the line label again for each record. Splitting by line value with the line field dropped copies every field before joining them. On files with many columns and many records this costs time, and the repeated labels cost memory. Make both cheaper per line, with the written files, record counts and messages exactly as they are today.

The loop in SplitByPointSeparation calls SplitInto for each data line, which fills a vector with every cell of the line as a std::string. It then reads two entries of that vector through the number lambda. For a survey line with thirty columns, twenty-eight copied cells are never looked at. The vector is reused, so SplitInto keeps its room and not every cell means an allocation. The copying still happens on every line, and it grows with the width of the file instead of with the two fields that matter.

The same loop also pushes std::to_string(line) + " " into output.owned once per record. The value of line changes only when a new output is started, so every record of one output gets an identical label. These strings live until the outputs are written, because the pieces are views into them. A file of a million points therefore holds a million std::string objects that all say things like "10000 ". This is more a memory cost than a formatting cost, but it is paid on every line as well.

SplitFileByLine has a related cost when dropLineField is set. It fills cells through SplitInto, and JoinWithout then copies each cell but the dropped one a second time into the joined text. The header lambda goes through the same two steps. The joined string has to exist, because its text is not always a contiguous part of the source line, but the vector of cells in between has no purpose of its own.

LineTokeniser already offers what I need. Its Split template reports each cell to a sink, with Span for a piece of the line and Text for a quoted cell whose doubled quotes are undone. Field uses that interface to pick one cell, so I follow the same pattern with two more sinks. JoinSink appends the kept cells straight to the output string, and PointSink parses a cell only when its index is xColumn or yColumn. SplitInto is documented as giving the same cells, so the rules for blanks, quotes and trailing delimiters do not change.

For the point stream I could instead call Field twice, once for X and once for Y. That needs no new type, but it tokenises each line twice, and on wide lines the scan itself is then the main cost. One sink that knows both columns reads the line once. It tests the two columns separately and not with an else, because nothing here stops a caller from passing the same column for X and Y. In that case both values must still be read, as they are today.

Take the data line 1001,6431234.56,523000.5,12.3 with xColumn 1 and yColumn 2. At present four strings are filled, and ParseCellNumber then reads the second and third. After the float cast, x is 6431234.5 and y is 523000.5. With PointSink the same two texts reach ParseCellNumber as views into the line, and the casts to float stay where they are, so x and y get the same values. The distance compared with threshold is therefore the same too, and the file is cut at the same points. A cell that is not a number gives 0 through value_or, and a line too short to have the column leaves the sink's initial 0, which matches what the lambda returns now.

For the joined case, take L1,"a,b",5 with lineColumn 0. Today cells holds L1, then a,b without its quotes, then 5, and JoinWithout returns a,b,5. JoinSink skips index 0, appends a,b without a comma in front because first is still true, and then appends a comma and 5, so the result is again a,b,5. Keeping the first flag matters. Testing whether out is empty would lose a comma when the first kept cell is itself empty, as in L1,,5, which must give a comma followed by 5.

The label moves to the place where an output is created. It goes into output.owned once, and each record then adds a view of output.owned.back(). Lifetime is the point to be careful about, since a label as short as "10000 " is probably stored inside the string object itself. The views are taken only from outputs.back(), after the Output has been moved into the outputs deque, and elements of that deque keep their address when more are pushed at the end. Nothing else is pushed to owned in this function, so back() is always the label of that output.

JoinWithout now takes the tokeniser and the line, and both of its callers switch to that form. It reserves the length of the line plus two characters, so that the CR LF appended to a data line normally fits without growing the string again. The vectors of cells in both functions then have no user left and can go. The command line and the table window call these functions through signatures that stay as they are.

Tests should pin the bytes of the outputs, since nothing else may change. For the point split, I would use a stream that starts at least two outputs with several records each and check the label on every line, which would expose a dangling or stale view. A line too short to reach Y, a non-numeric X, and equal X and Y columns cover PointSink. For the dropped line field, a quoted cell with a doubled quote, an empty first kept cell and a trailing delimiter cover JoinSink, with a header line that goes through the same join.

@@ -148,18 +148,49 @@
     return sink.field;
 }
 
-std::string JoinWithout(const std::vector<std::string>& cells, int column)
+// Appends the cells of a line but the dropped one to `out`, separated by ",", as the tokeniser reports them.
+struct JoinSink {
+    std::string_view line;
+    int dropped;
+    std::string& out;
+    int index = 0;
+    bool first = true;
+    void Span(std::size_t start, std::size_t length) { Text(line.substr(start, length)); }
+    void Text(std::string_view text)
+    {
+        if (index++ == dropped) return;
+        if (!first) out += ',';
+        out += text;
+        first = false;
+    }
+};
+
+// The fields of `line` but `column` (default tokeniser), joined by ",".
+std::string JoinWithout(const LineTokeniser& tokeniser, std::string_view line, int column)
 {
     std::string out;
-    bool first = true;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        if (static_cast<int>(i) == column) continue;
-        if (!first) out += ',';
-        out += cells[i];
-        first = false;
-    }
+    out.reserve(line.size() + 2);  // with room for the CR LF a data line gets
+    JoinSink sink{line, column, out, 0, true};
+    tokeniser.Split(line, sink);
     return out;
 }
+
+// Reads the X and Y of a line as the tokeniser reports its cells; 0 for a field that is missing or no number.
+struct PointSink {
+    std::string_view line;
+    int xColumn;
+    int yColumn;
+    int index = 0;
+    double x = 0;
+    double y = 0;
+    void Span(std::size_t start, std::size_t length) { Text(line.substr(start, length)); }
+    void Text(std::string_view text)
+    {
+        if (index == xColumn) x = ParseCellNumber(text).value_or(0);
+        if (index == yColumn) y = ParseCellNumber(text).value_or(0);
+        ++index;
+    }
+};
 
 }  // namespace
 
@@ -183,12 +214,10 @@
     if (!read) return read.status();
     const Source& source = **read;
     const LineTokeniser tokeniser;
-    std::vector<std::string> cells;
     std::string quoted;
     const std::string header = HeaderBlock(source.lines, options.headerLines, [&](std::string_view line) {
         if (!options.dropLineField) return std::string(line);
-        tokeniser.SplitInto(line, cells);
-        return JoinWithout(cells, options.lineColumn);
+        return JoinWithout(tokeniser, line, options.lineColumn);
     });
 
     std::deque<Output> outputs;              // a deque: outputs never move, so the views into their own text stay valid
@@ -234,8 +263,7 @@
         ++inRun;
         ++outcome.records;
         if (options.dropLineField) {
-            tokeniser.SplitInto(line, cells);
-            current->owned.push_back(JoinWithout(cells, options.lineColumn) + "\r\n");
+            current->owned.push_back(JoinWithout(tokeniser, line, options.lineColumn) + "\r\n");
             current->pieces.emplace_back(current->owned.back());
         } else {
             current->pieces.push_back(line);
@@ -292,7 +320,6 @@
     if (!read) return read.status();
     const Source& source = **read;
     const LineTokeniser tokeniser;
-    std::vector<std::string> cells;
     const std::string header =
         HeaderBlock(source.lines, headerLines, [](std::string_view line) { return "Line " + std::string(line); });
     std::deque<Output> outputs;  // a deque: outputs never move, so the views into their own text stay valid
@@ -301,14 +328,11 @@
     double previousX = 0;
     double previousY = 0;
     bool havePrevious = false;
-    auto number = [](const std::vector<std::string>& row, int col) {
-        return col < static_cast<int>(row.size()) ? ParseCellNumber(row[static_cast<std::size_t>(col)]).value_or(0)
-                                                  : 0.0;
-    };
     for (std::size_t i = static_cast<std::size_t>(std::max(headerLines, 0)); i < source.lines.size(); ++i) {
-        tokeniser.SplitInto(source.lines[i], cells);
-        const double x = static_cast<float>(number(cells, xColumn));
-        const double y = static_cast<float>(number(cells, yColumn));
+        PointSink point{source.lines[i], xColumn, yColumn, 0, 0, 0};
+        tokeniser.Split(source.lines[i], point);
+        const double x = static_cast<float>(point.x);
+        const double y = static_cast<float>(point.y);
         double distance = 0;
         if (havePrevious && x != 0 && y != 0 && previousX != 0 && previousY != 0)
             distance = std::hypot(x - previousX, y - previousY);
@@ -321,10 +345,10 @@
             output.path = source.folder / (source.Stem() + "_Line_" + std::to_string(line) + source.file.extension);
             if (SameFile(output.path, sourceName)) return Status::Error("Error opening file for writing!");
             output.pieces.emplace_back(header);
+            output.owned.push_back(std::to_string(line) + " ");  // the one label all its data lines share
             outputs.push_back(std::move(output));
         }
         Output& output = outputs.back();
-        output.owned.push_back(std::to_string(line) + " ");
         output.pieces.emplace_back(output.owned.back());
         output.pieces.push_back(source.lines[i]);
         output.pieces.emplace_back("\r\n");
